Reshaping commands build one change from several steps: they give existing objects new geometry and add new ones. When the drawing refuses a later step, the earlier ones stay, so a half-made change is left that U inside the command may not reach. A refused step should undo the earlier steps of the same change, and the user should be told after the usual refusal message whether everything could be restored. A new object that cannot be given the current lineweight must not stay behind silently either: it should be removed, with a message.

A `Change` collects what one action of a command does to the drawing. `reshape` puts the entity as it was into `change.before`, and `add` puts the new id into `change.added`. Both return false when the database refuses, after printing a message. At that point neither function looks at what the same `Change` already holds, so whatever earlier calls did stays in the drawing.

TRIM shows why this matters, because it reshapes the picked object to the first kept piece and returns false if that fails. Take a line from 0,0 to 10,0 whose middle, from x = 3 to x = 7, is cut out. `reshape` makes it 0 to 3 and records the original in `before`, then `add` is asked for the piece from 7 to 10. If `d.append` refuses that piece, the present code prints "无法添加对象" with the status and returns false. The line is now 0 to 3 and the right-hand piece is gone. The command takes back only changes it has kept in its list, and it probably does not keep one that failed, so U inside the command would not bring the line back.

With the new code the same refusal prints the same first message. It then restores the line to 0 to 10 from `change.before`, empties the `Change`, and prints that the modifications already made were taken back. The return value is still false, so a caller that stops on false stops as before, but with the drawing as it was before this action. If the very first step is refused, `before` and `added` are both empty, so only the familiar message appears and nothing else happens.

I could leave this to the commands and have each of them call `takeBack` after a false result. That needs the same care at every call, and a forgotten one brings the problem back. `reshape` and `add` already receive the `Change` by reference and already print the refusal, so the rule fits there. The shared part goes into `refuse`, which prints the reason, takes the parts back and returns false, so that both functions can end with it. The wording passed to it reproduces the two existing messages character for character.

Emptying the `Change` matters. A caller that still stores it after a failure, or that calls `takeBack` on it itself, then gets a no-op instead of a second restoration. The other side of this is that a command sharing one `Change` between independent objects and carrying on after a refusal now loses the earlier objects of that `Change` as well. That matches the idea of one change made whole or not at all, but I still have to check that no command counts on keeping the earlier ones.

`takeBack` currently ignores the status of both `erase` and `replace`. For a refusal I want to say truthfully whether the drawing is back where it was, so the loops move into `undoParts`, which returns false if any call fails. `takeBack` can stay void because the other commands call it without using a result, so it just calls `undoParts` and drops the result. When something could not be restored, the second message says so and points to UNDO, which takes a command back as one step.

The order of the two loops also changes. At present the added entities are erased first and the changed ones restored afterwards. If one action adds an entity and then reshapes it, its id is in both lists, and `replace` would be called on an entity that has just been erased. That probably returns an error, which did no harm while the status was ignored, but would now produce a false report of an incomplete restoration. Restoring first and erasing afterwards avoids this. The final drawing should be the same either way, and each list is still walked backwards, so an entity reshaped twice ends at its earliest state.

The other gap is in `add` for a null `like`. The id is put into `change.added`, and then the result of `giveCurrentLineweight` is returned directly. If that result is false, the caller is told the object was not added although it is in the drawing, and the user sees nothing. In the new code a failure there erases the new entity before it is recorded and goes through `refuse` with the reason "当前线宽无效". Because the entity never enters the `Change`, the message about earlier modifications appears only when there really were earlier ones. This failure is probably rare, since an unusable current value is meant to count as ByLayer.

With a non-null `like`, the lineweight and linetype scale are still copied without looking at the result. The comment there says that leaving out a value that cannot be given is deliberate, so it is not a refusal and takes nothing back.

A test should reshape a line and then call `add` with a geometry holding a non-finite coordinate on the same `Change`. It should check that the line has its old end points, that no new entity is left, that `before` and `added` are empty, and that both messages were printed in order. A second test should make the refused call the first one and expect only the refusal message. A third should add an entity, reshape it and then meet a refusal, which pins down the order of the two loops.

@@ -1,5 +1,6 @@
 // What the reshaping commands share: picks, distances, and changes to the drawing that
-// U inside a command takes back.
+// U inside a command takes back. A change is made whole or not at all: when the drawing
+// refuses one step of it, the steps before are taken back at once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,32 @@
 
 namespace {
 Vec2 xy(const Point3& p) { return {p.x, p.y}; }
+
+// What follows a refusal when the change had steps before it.
+constexpr std::string_view kStepsTakenBack = "\n本次操作已做的修改已撤回。";
+constexpr std::string_view kStepsLeft = "\n本次操作已做的修改未能全部撤回，可用 UNDO 放弃整个命令。";
+
+// Puts the drawing back to where it was before a change; false when some of it could not
+// be. Entities are restored before the added ones are erased: one may be both.
+bool undoParts(db::Database& d, const Change& c) {
+  bool whole = true;
+  for (auto it = c.before.rbegin(); it != c.before.rend(); ++it)
+    if (d.replace(it->first, it->second) != db::Status::ok) whole = false;
+  for (auto it = c.added.rbegin(); it != c.added.rend(); ++it)
+    if (d.erase(*it) != db::Status::ok) whole = false;
+  return whole;
+}
+
+// Says what the drawing refused and why, and takes back the steps the change already
+// has; the change is empty afterwards. Always false, for the caller to return.
+bool refuse(Session& s, std::string_view what, std::string_view why, Change& change) {
+  s.console().print("\n" + std::string(what) + "：" + std::string(why) + "。");
+  if (change.before.empty() && change.added.empty()) return false;
+  const bool whole = undoParts(s.database(), change);
+  change = Change{};
+  s.console().print(whole ? kStepsTakenBack : kStepsLeft);
+  return false;
+}
 }  // namespace
 
 std::string fixed4(double v) {
@@ -38,25 +65,23 @@
   return prompts.getDist(prompt, std::nullopt, out);
 }
 
-void takeBack(db::Database& d, const Change& c) {
-  for (auto it = c.added.rbegin(); it != c.added.rend(); ++it) d.erase(*it);
-  for (auto it = c.before.rbegin(); it != c.before.rend(); ++it) d.replace(it->first, it->second);
-}
+void takeBack(db::Database& d, const Change& c) { undoParts(d, c); }
 
+// A refusal takes back what `change` holds and empties it.
 bool reshape(Session& s, db::ObjectId id, db::Geometry g, Change& change) {
   db::Database& d = s.database();
   const db::Entity* e = d.entity(id);
   db::Entity changed = *e;
   changed.geometry = std::move(g);
   const db::Entity before = *e;
-  if (const db::Status st = d.replace(id, std::move(changed)); st != db::Status::ok) {
-    s.console().print("\n无法修改该对象：" + messages::databaseStatus(st) + "。");
-    return false;
-  }
+  if (const db::Status st = d.replace(id, std::move(changed)); st != db::Status::ok)
+    return refuse(s, "无法修改该对象", messages::databaseStatus(st), change);
   change.before.emplace_back(id, before);
   return true;
 }
 
+// As reshape, a refusal takes back what `change` holds and empties it; the new entity
+// does not stay in the drawing either.
 bool add(Session& s, db::Geometry g, db::ObjectId like, Change& change) {
   db::Database& d = s.database();
   db::Entity e(std::move(g));
@@ -70,12 +95,13 @@
     db::giveCurrentColorAndLinetype(d, e);
   }
   auto added = d.append(std::move(e));
-  if (!added) {
-    s.console().print("\n无法添加对象：" + messages::databaseStatus(added.error().status) + "。");
-    return false;
+  if (!added) return refuse(s, "无法添加对象", messages::databaseStatus(added.error().status), change);
+  if (!like && !db::giveCurrentLineweight(d, *added)) {
+    d.erase(*added);
+    return refuse(s, "无法添加对象", "当前线宽无效", change);
   }
   change.added.push_back(*added);
-  if (!like) return db::giveCurrentLineweight(d, *added);
+  if (!like) return true;
   // What a drawing read from a file holds but cannot be given (a lineweight that is not
   // a standard one) is left out, as it is when typed.
   const geom::CommonProps p = propertiesOf(d, like);
